The present conversion benchmark times one case: a whole 5-6-5 picture with no gamma ramp. The scaler also takes pictures of 8, 24 and 32 bits, applies a ramp, and converts part of the picture when a few rows change. A slowdown on any of those paths goes unnoticed today.

Please have the benchmark cover the other depths, a ramp that is not the identity, and bands of changed source rows, at a whole and a fractional scale. A band's floor must be a memset of the band's own output rows. Existing benchmark names and arguments should stay the same.

BM_PresentConvert builds one PlatformImage with a depth of 16, passes a null gamma, and converts output rows 0 to out_h. Its arguments vary the output size and nothing else, so every result describes the same kind of source. The interface it measures is wider than that: picture_scale_rows is declared for a source of any depth, through an optional ramp, and for any range of output rows.

The gap matters because those inputs probably take different inner loops. The comment above the row-by-row variants already says that a ramp other than the identity goes through a 65,536-entry table, while the plain conversion is arithmetic. BM_PresentConvertWays times such a table, but in its own loops and not in picture_scale_rows. If the real ramp path became twice as slow, no number here would move.

Bands are the other missing case. picture_scale_rows_of exists to tell a caller which output rows show a given range of source rows, so a host probably uses it to refresh only what changed. The cost of a small band need not be a simple fraction of the cost of a whole picture, because less memory is touched and the data may stay in a nearer cache.

What stands in the way of timing a band is the floor. memset_seconds takes the whole output vector and sets out.size() * 4 bytes, and time_against_memset passes that vector through. A band measured that way would be divided by the time of a full-screen memset, and its ratio would look far better than it is.

An example at 1280 x 960 shows the size of that error. The full output is 1280 * 960 * 4, which is 4,915,200 bytes. Sixteen source rows starting at row 232 show in output rows 464 to 495 at exactly 2x, so the band is 32 rows, or 163,840 bytes. Under the present lines the floor would cover thirty times the bytes that the conversion writes. With the region passed explicitly, both sides cover the same 163,840 bytes.

So I make both helpers take a pointer and a byte count instead of a vector. The comment on memset_seconds already speaks of memsets of `bytes`, although no such parameter exists, so the new signature also makes that comment accurate. The whole-picture callers pass out.data() and out.size() * 4, or the equivalent computed from the row count, and their floor is unchanged. A std::span would express the same thing, but it needs C++20, and I would rather not rest a benchmark on that for two parameters.

The body of BM_PresentConvert moves into a shared time_convert, which takes the depth, the ramp, the output size and the range of source rows. The alternative is to copy the setup into each new benchmark. I reject that because the warm-up call, the pitch and the floor's region must agree in all of them for their ratios to be comparable.

time_convert always asks picture_scale_rows_of for the output range, even for the whole picture. Every output row shows some source row, so source rows 0 to 479 must give the full output by that function's contract. The call happens once, before the timed loop, so it adds nothing to the measurement. The destination passed to picture_scale_rows stays the top-left pixel of the output, as its declaration requires; only the pointer for the memset is moved down by out_first rows.

The source needs pixels in each depth. frame_of_depth produces one varied value per pixel and copies its low bytes. Pixel 1 has the value 40503 >> 3, which is 5062 or 0x13C6. At 16 bits it is stored as C6 13, at 8 bits as C6, and at 32 bits as C6 13 00 00. At 16 bits the frame is meant to equal the one from frame_565, so the existing benchmark keeps its input.

The mask to 24 bits is needed for the 32-bit case, where the format is 0x00RRGGBB. From pixel 3314 on, the shifted value is at least 0x1000000, and without the mask the unused top byte would hold stray bits. Copying the low bytes assumes a little-endian machine, which the comment on that line says. The rows are packed, so the pitch is W * (depth / 8), for example 1920 bytes at 24 bits.

For the ramp I choose three quarters of full brightness: entry v is v * 192, and the declaration divides entries by 256. The value 255 therefore maps to 48960 and shows as about 191. This fits in uint16_t without clamping and is clearly not the identity. It must not be the identity, because the comment on the variants suggests that an identity ramp would fall back to the arithmetic path and measure nothing new.

I keep the list of new cases short. Each depth and the 5-6-5 ramp run at 1280 x 960, a whole multiple, and at 1440 x 1080, which is 2.25 times the source and so has blended edges. Those two sizes exercise the exact and the sharp bilinear paths. A full product with all seven sizes would lengthen every run without covering another kind of scaling. Bands of 16, 120 and 240 source rows, centred in the picture, run at the same two sizes.

Names are part of what people compare between runs, so BM_PresentConvert keeps its name and its two arguments, and BM_PresentConvertWays changes only in how it passes its output. The new cases get benchmarks of their own with named arguments, because a row of four bare numbers would be hard to read. The file also calls std::min and std::max without including <algorithm>, and since I am touching the std::max call, I include that header.

No assertion belongs in a benchmark, but a short run should confirm a few things. Every new case should finish with a finite floor_us and ratio. The floor of a 16-row band should be well below that of a 240-row band at the same size. The BM_PresentConvert figures should stay within noise of what they are before the change. How the scaler treats 8-bit values still has to be checked there; the benchmark relies only on its accepting that depth.

@@ -1,9 +1,12 @@
 // The present's conversion of the 640 x 480 picture into the screen's pixels at each scale the
 // desktop hosts show it at, beside its floor: a memset of the same output, timed in the same run.
+// Also from pictures of the other depths, through a gamma ramp, and of a band of changed rows
+// alone, whose floor is a memset of the output rows that show it.
 #include "platform/picture_scale.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,18 +23,38 @@
     return pixels;
 }
 
+// As many varied pixels of `depth` bits (8, 16, 24 or 32), rows packed; at 16 those of frame_565.
+std::vector<uint8_t> frame_of_depth(int32_t depth) {
+    const auto size = static_cast<size_t>(depth / 8);
+    std::vector<uint8_t> bytes(static_cast<size_t>(W) * H * size);
+    for (size_t i = 0; i < bytes.size() / size; ++i) {
+        const uint32_t pixel = static_cast<uint32_t>(i * 40503u >> 3) & 0xFFFFFF;
+        std::memcpy(&bytes[i * size], &pixel, size); // little-endian: the low bytes
+    }
+    return bytes;
+}
+
+// A ramp that is not the identity: three quarters of full brightness.
+PlatformGamma dimmed_ramp() {
+    PlatformGamma gamma{};
+    for (int32_t v = 0; v < 256; ++v) {
+        gamma.red[v] = gamma.green[v] = gamma.blue[v] = static_cast<uint16_t>(v * 192);
+    }
+    return gamma;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fastest of a few runs of `count` memsets of `bytes`, per memset.
-double memset_seconds(std::vector<uint32_t>& out, int64_t count) {
+// The fastest of a few runs of `count` memsets of `bytes` bytes at `out`, per memset.
+double memset_seconds(uint32_t* out, size_t bytes, int64_t count) {
     double best = 1e9;
     for (int32_t run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int64_t i = 0; i < count; ++i) {
-            std::memset(out.data(), static_cast<int>(i & 0x7F), out.size() * 4);
-            benchmark::DoNotOptimize(out.data());
+            std::memset(out, static_cast<int>(i & 0x7F), bytes);
+            benchmark::DoNotOptimize(out);
             benchmark::ClobberMemory();
         }
         best = std::min(best, seconds_since(start) / static_cast<double>(count));
@@ -39,35 +62,46 @@
     return best;
 }
 
-// Times `convert` (which writes `out`) in the benchmark's loop, then a memset of `out` as many
-// times; counters: the floor in microseconds, and ours over it.
+// Times `convert` (which writes `bytes` bytes at `out`) in the benchmark's loop, then a memset of
+// the same bytes as many times; counters: the floor in microseconds, and ours over it.
 template <typename Convert>
-void time_against_memset(benchmark::State& state, std::vector<uint32_t>& out, Convert convert) {
+void time_against_memset(benchmark::State& state, uint32_t* out, size_t bytes, Convert convert) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         convert();
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     const double ours = seconds_since(start) / static_cast<double>(state.iterations());
-    const double floor = memset_seconds(out, std::max<int64_t>(10, state.iterations()));
+    const double floor = memset_seconds(out, bytes, std::max<int64_t>(10, state.iterations()));
     state.counters["floor_us"] = floor * 1e6;
     state.counters["ratio"] = ours / floor;
 }
 
-// Args: the output's width and height.
-void BM_PresentConvert(benchmark::State& state) {
-    const auto out_w = static_cast<int32_t>(state.range(0));
-    const auto out_h = static_cast<int32_t>(state.range(1));
-    const std::vector<uint16_t> frame = frame_565();
-    const PlatformImage image{reinterpret_cast<const uint8_t*>(frame.data()), W, H, W * 2, 16};
+// Times the conversion of source rows first .. first + count - 1 of a picture of `depth` bits
+// into the output rows that show them, through `gamma` (null: identity), against a memset of
+// those output rows alone.
+void time_convert(benchmark::State& state, int32_t depth, const PlatformGamma* gamma,
+                  int32_t out_w, int32_t out_h, int32_t first, int32_t count) {
+    const std::vector<uint8_t> frame = frame_of_depth(depth);
+    const PlatformImage image{frame.data(), W, H, W * (depth / 8), depth};
     std::vector<uint32_t> out(static_cast<size_t>(out_w) * out_h);
     PictureScale scale{};
     picture_scale_prepare(&scale, W, H, out_w, out_h);
-    picture_scale_rows(&scale, image, nullptr, out.data(), out_w * 4, 0, out_h); // warm
-    time_against_memset(state, out, [&] {
-        picture_scale_rows(&scale, image, nullptr, out.data(), out_w * 4, 0, out_h);
-    });
+    int32_t out_first = 0, out_count = 0;
+    picture_scale_rows_of(scale, first, count, &out_first, &out_count);
+    auto convert = [&] {
+        picture_scale_rows(&scale, image, gamma, out.data(), out_w * 4, out_first, out_count);
+    };
+    convert(); // warm
+    time_against_memset(state, out.data() + static_cast<size_t>(out_first) * out_w,
+                        static_cast<size_t>(out_count) * out_w * 4, convert);
+}
+
+// The whole 5-6-5 picture, no ramp. Args: the output's width and height.
+void BM_PresentConvert(benchmark::State& state) {
+    time_convert(state, 16, nullptr, static_cast<int32_t>(state.range(0)),
+                 static_cast<int32_t>(state.range(1)), 0, H);
 }
 BENCHMARK(BM_PresentConvert)
     ->Args({640, 480})
@@ -77,6 +111,43 @@
     ->Args({1920, 1440})
     ->Args({2560, 1920})
     ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole picture from the other sources, at a whole multiple and between two. Args: the
+// picture's depth, 1 for a ramp that is not the identity, the output's width and height.
+void BM_PresentConvertSource(benchmark::State& state) {
+    const PlatformGamma gamma = dimmed_ramp();
+    time_convert(state, static_cast<int32_t>(state.range(0)),
+                 state.range(1) != 0 ? &gamma : nullptr, static_cast<int32_t>(state.range(2)),
+                 static_cast<int32_t>(state.range(3)), 0, H);
+}
+BENCHMARK(BM_PresentConvertSource)
+    ->ArgNames({"depth", "gamma", "w", "h"})
+    ->Args({16, 1, 1280, 960})
+    ->Args({16, 1, 1440, 1080})
+    ->Args({8, 0, 1280, 960})
+    ->Args({8, 0, 1440, 1080})
+    ->Args({24, 0, 1280, 960})
+    ->Args({24, 0, 1440, 1080})
+    ->Args({32, 0, 1280, 960})
+    ->Args({32, 0, 1440, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// A band of changed 5-6-5 rows in the middle of the picture. Args: the source rows in the band,
+// the output's width and height.
+void BM_PresentConvertBand(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    time_convert(state, 16, nullptr, static_cast<int32_t>(state.range(1)),
+                 static_cast<int32_t>(state.range(2)), (H - count) / 2, count);
+}
+BENCHMARK(BM_PresentConvertBand)
+    ->ArgNames({"rows", "w", "h"})
+    ->Args({16, 1280, 960})
+    ->Args({120, 1280, 960})
+    ->Args({240, 1280, 960})
+    ->Args({16, 1440, 1080})
+    ->Args({120, 1440, 1080})
+    ->Args({240, 1440, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 // Ways of converting one 5-6-5 row to XRGB side by side, at 1x and 2x, against the same floor:
@@ -153,7 +224,7 @@
         }
     };
     convert();
-    time_against_memset(state, out, convert);
+    time_against_memset(state, out.data(), out.size() * 4, convert);
 }
 BENCHMARK(BM_PresentConvertWays)
     ->ArgNames({"way", "scale"})
